When lines change in place, LineModel emits dataChanged without saying which roles are affected. Qt reads an empty role list as "every role may have changed", although a row of this model has a value in the display and edit roles only. A delegate, proxy or other listener that follows some different role therefore cannot rule out a change.

In-place changes, whether to scattered rows or to one run of rows, should report exactly the roles in which a line can be read. The rows reported, the number of signals and the values the model returns must stay as they are.

Both in-place paths end in a dataChanged call with two arguments, the first and the last index. The third parameter of that signal is the list of roles, and it defaults to an empty list. Qt documents an empty list as meaning that all roles should be considered modified. So each in-place change here says more than is true: data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so no other role can have changed.

Take a model of three lines and a call to replaceEach with rows {0, 2} and two new lines. At present the listener receives index 0, index 2 and an empty role list. A listener that only follows Qt::DecorationRole has to assume that its role is affected on all three rows, even though data() gives it an empty QVariant before and after. With the change, it receives the same two indexes and a list holding Qt::DisplayRole and Qt::EditRole, so it can return at once. In the same way, replace(1, 2, lines) with two new lines still reports rows 1 to 2, now with those two roles.

The simplest fix would be to write the two roles as a literal list at each emit. That would put the same pair in three places, counting the condition in data(), and nothing would keep them in step. If someone later served the line in another role and forgot a signal, listeners would be told that the new role had not changed, which is worse than the vague signal of today. I therefore want one constant that both data() and the signals take their roles from.

I keep that constant as a constexpr std::array of int and not as a static QList. data() is asked for each row a view paints, and a search through two integers in an array needs neither an allocation nor the guard of a function-local static. The signal does need a QList<int>, so a small helper builds one from the array. That costs one short list per change, however many rows the change covers, which fits the model's habit of telling the views once. All of this lives in an unnamed namespace, so the class declaration is untouched.

I considered narrowing the row range as well, for instance by comparing old and new lines and leaving out the equal ones at either end. I leave that alone. It would change which rows are reported and would need a comparison for each line, and the comment in replaceEach already states that one signal covers the span from first to last. Naming the roles is a separate matter and can be done without touching that contract.

The edge cases stay where they are. The condition in data() still rejects an invalid index and a row at or past the size of the list before it looks at the role, and the role check accepts the same two values as the pair of comparisons does now. The role list is never empty, so it cannot slip back to meaning every role. Resets, row insertions and row removals carry no roles, so they need nothing.

Existing listeners should not notice a loss. Anything that redraws or measures a row from its text depends on the display role, and an open editor depends on the edit role; both are named. LineList asks its delegate for a size hint from index 0 of this model, and that hint probably rests on the display text. If a slot somewhere treats only an empty role list as a reason to refresh, it would have to be corrected, and that is worth a quick search.

A test should spy on dataChanged and check the third argument for three calls: replaceEach on scattered rows, replace on part of the list with as many lines as before, and replace on the whole list with an equal count. Each should give one signal with the same first and last row as today and exactly the two roles. A further check could compare that list with the roles for which data() returns a valid value, since their agreement is the point of sharing the constant.

@@ -2,15 +2,35 @@
  * Holds the lines of a flat, one-column list model, each row showing its line in the display and
  * edit roles. replace() splices: as many lines in as out changes rows in place with dataChanged; a
  * different count over the whole list resets the model; otherwise rows are removed, then inserted.
- * Whole-list cases swap containers instead of copying.
+ * Whole-list cases swap containers instead of copying. dataChanged names the roles that show the
+ * line, so that a listener to any other role can ignore it.
  */
 #include "ui/LineModel.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <utility>
 
 namespace forgeline {
+
+namespace {
+
+// The roles in which a row gives its line. data() answers these and no others, and dataChanged
+// names the same ones: a role added here is both served and told to the views.
+constexpr std::array<int, 2> LineRoles = {Qt::DisplayRole, Qt::EditRole};
+
+bool showsLine(int role) {
+    return std::ranges::find(LineRoles, role) != LineRoles.end();
+}
+
+// The roles of a line changed in place, as dataChanged takes them. An empty list would mean that
+// every role may have changed.
+QList<int> changedRoles() {
+    return QList<int>(LineRoles.begin(), LineRoles.end());
+}
+
+} // namespace
 
 int LineModel::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children.
@@ -23,8 +43,7 @@
 }
 
 QVariant LineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= lines_.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= lines_.size() || !showsLine(role)) {
         return {};
     }
     return lines_.at(index.row());
@@ -56,8 +75,9 @@
             lines_[rows[i]] = lines[static_cast<qsizetype>(i)];
         }
     }
-    // One signal from the first row to the last, covering unchanged rows between them.
-    emit dataChanged(index(rows.front()), index(rows.back()));
+    // One signal from the first row to the last, covering unchanged rows between them, and only
+    // for the roles that show a line.
+    emit dataChanged(index(rows.front()), index(rows.back()), changedRoles());
 }
 
 QStringList LineModel::replace(int row, int count, QStringList lines) {
@@ -76,7 +96,7 @@
                 lines_[row + i].swap(lines[i]);
             }
         }
-        emit dataChanged(index(row), index(row + count - 1));
+        emit dataChanged(index(row), index(row + count - 1), changedRoles());
         return lines;
     }
     // The counts differ here, so rows cannot be kept: the views are reset.
